Several of the local-slot checks run their code only in the plain run loop. These are the checks for a run left by an exception, a counted value released however its level ends, an unset local where an earlier call left a string, first stores over leftovers, and the locals object a built-in asks for. A reference leak or stale read that appears only while the debugger link is active would pass unnoticed. Please have these checks hold in the debugging loop too. A failure should name its loop, and the link should be off again afterwards, even if a run throws.

The checks I am concerned with share one shape. They load a small game, run an entry, and then look at what came of it; all but the locals object check pass in a string or an array and look at its reference count. They never touch g_VMDebuggerLinkActive, so they run with whatever value it has, which is normally false. That means they exercise only the plain loop.

The interpreter has a second way to run the same code, chosen by that flag. The two loops probably share most of their instruction handlers, but entering a call, returning from it and storing into a slot are where a plain loop is likely to take shortcuts. Those are exactly the steps these checks pin down. A return that released a slot correctly in the plain loop and forgot it in the debugging one would leave these checks green.

The locals object check has the most direct reason. Its built-in asks for the running level's locals as a debugger's view does, yet the check never runs while the debugger link is active. Today it runs once, expects 12, and expects s_seen to hold 4 and 8. I want the same two expectations met in each loop.

The fixture header already has InBothLoops, and I considered using it. It calls something that returns a string and gives back the two strings for comparison. That suits a check asking whether two outcomes agree, but here I know the exact value each loop must give, and turning counts and numbers into strings would only blur the failure. It also switches the link off only when both calls return normally. So I prefer a small helper in the LocalSlots fixture that takes a block of expectations, calls it once per loop and returns nothing.

The helper has to deal with exceptions. Raised catches the script errors the checks expect, but a plain Run inside an expectation can still throw when something is broken. If that happened in the debugging pass, the flag would stay true and could affect whatever runs next. A local object whose destructor sets the flag to false covers both the normal and the throwing exit. It restores false rather than a saved value, which matches what the recursion check and InBothLoops do.

A failure must also say which loop it came from, since the same expectation line now runs twice. A SCOPED_TRACE inside the helper's loop does that, with the text "plain loop" or "debugging loop". The checks that iterate over named cases keep their own trace outside the call, so a failure there carries both the case name and the loop.

Loading stays outside the helper's call in every check. The game is therefore built and loaded with the link off, as it is now, and only the runs differ. It also means the second pass uses a game the first pass has already run. I think that is acceptable, because the code of each entry is the same in both passes and these blocks do not alter the loaded scripts.

Values need some care across two passes. In the check for a run left by an exception, the string starts with a count of 1, the run must raise an error, and the count must be 1 again. Under the present lines that is confirmed once. Under the new lines the plain pass confirms it and hands the string, back at 1, to the debugging pass, which must meet the same expectation. If the plain pass leaked one reference, both passes would report it, and the first trace would show where it started. The check that reads a string left behind by an earlier call works the same way.

For the counted values and the first stores I create the value inside the block instead. The counted-value check covers an array as well as a string, and a fresh one per pass means nothing the first pass did to the array can reach the second. Each pass expects 14 and a count of 1, then frees its value. In the first-store check a case whose expected result is NaN must raise an error, and the others must return their number. With a fresh string per pass, a count other than 1 belongs to the loop named in the trace.

The locals object check has one trap: s_seen is static and the built-in appends to it. If I simply ran the entry twice, the second comparison would see 4, 8, 4, 8 and fail although nothing was wrong. I compare the result of std::exchange with an empty vector, which yields the values of this pass and leaves s_seen empty for the next. The <utility> header should already be there, since the checks in this file use std::pair, and I will confirm that.

The growing recursion already runs in both loops, with its own counter, its own trace and its own toggling of the flag. It expects 1500.0 * 1500.0, which is 2,250,000, and a count of 1 in each. I move it onto the helper so the switching is written the same way there as in the checks gaining a second loop. Its expectations do not change, its trace becomes a loop name rather than 0 or 1, and it also gains the reset on a throw. The count is now read while the link is still active, which makes no difference to reading a field.

No expectation is loosened, and the plain pass still comes first with the values it has today. What has to be confirmed when this is built is that the debugging pass meets the same numbers. The recursion check already demands that for strings passed down through calls, so I expect it to hold for these cases as well.

@@ -38,6 +38,19 @@
       lines.push_back(text ? text : "");
     }
     return lines;
+  }
+  // Makes the checks of `check` in the plain loop, then in the debugging one, a failure naming
+  // its loop; the debugging loop is switched off again after, also when a run throws.
+  template <class Check>
+  static void InEachLoop(Check&& check) {
+    struct LinkOff {
+      ~LinkOff() { g_VMDebuggerLinkActive = false; }
+    } linkOff;
+    for (const bool debugging : {false, true}) {
+      SCOPED_TRACE(debugging ? "debugging loop" : "plain loop");
+      g_VMDebuggerLinkActive = debugging;
+      check();
+    }
   }
   // A method of script `script` whose scope holds, in member 0, the struct whose member 1 holds
   // `cells`: the struct of the variables it captured.
@@ -191,8 +204,10 @@
   ASSERT_TRUE(Load(b)) << LastError();
   RValue text = Str("held");
   ASSERT_EQ(text.pRefString->m_RefCount, 1);
-  EXPECT_NE(Raised([&] { Run(entry, {text}); }), "");
-  EXPECT_EQ(text.pRefString->m_RefCount, 1);
+  InEachLoop([&] {
+    EXPECT_NE(Raised([&] { Run(entry, {text}); }), "");
+    EXPECT_EQ(text.pRefString->m_RefCount, 1);
+  });
   RValue_Free(&text);
 }
 
@@ -242,8 +257,11 @@
                     {.args = 1});
   const int entry = b.AddCode("main", "push.i 4\nconv.i.v\ncall.i $100000 1\nret.v");
   ASSERT_TRUE(Load(b)) << LastError();
-  EXPECT_EQ(Run(entry).val, 12);
-  EXPECT_EQ(s_seen, (std::vector<double>{4, 8}));
+  InEachLoop([&] {
+    EXPECT_EQ(Run(entry).val, 12);
+    // Taken out, so that the next loop's run starts with none seen.
+    EXPECT_EQ(std::exchange(s_seen, {}), (std::vector<double>{4, 8}));
+  });
 }
 
 TEST_F(LocalSlots, ARecursionThatGrowsTheStackKeepsEachLevelsArgumentLocalAndString) {
@@ -263,13 +281,10 @@
   const int entry = b.AddCode("main", "push.v arg.argument0\npush.i 1500\nconv.i.v\ncall.i $100000 2\nret.v");
   ASSERT_TRUE(Load(b)) << LastError();
   RValue text = Str("passed down");
-  for (int debugging = 0; debugging < 2; ++debugging) {
-    SCOPED_TRACE(debugging);
-    g_VMDebuggerLinkActive = debugging;
+  InEachLoop([&] {
     EXPECT_EQ(Run(entry, {text}).val, 1500.0 * 1500.0);
-    g_VMDebuggerLinkActive = false;
     EXPECT_EQ(text.pRefString->m_RefCount, 1);
-  }
+  });
   RValue_Free(&text);
 }
 
@@ -328,13 +343,15 @@
                                   "push.v arg.argument0\ncall.i $100000 1\npush.v arg.argument0\ncall.i $100000 1\n"
                                   "add.v.v\nret.v");
       ASSERT_TRUE(Load(b)) << LastError();
-      RValue value = array ? RValue{{.pArray = ArrayRef_New()}, 0, VALUE_ARRAY} : Str("kept");
-      EXPECT_EQ(Run(entry, {value}).val, 14);
-      if (array)
-        EXPECT_EQ(value.pArray->m_RefCount, 1);
-      else
-        EXPECT_EQ(value.pRefString->m_RefCount, 1);
-      RValue_Free(&value);
+      InEachLoop([&] {
+        RValue value = array ? RValue{{.pArray = ArrayRef_New()}, 0, VALUE_ARRAY} : Str("kept");
+        EXPECT_EQ(Run(entry, {value}).val, 14);
+        if (array)
+          EXPECT_EQ(value.pArray->m_RefCount, 1);
+        else
+          EXPECT_EQ(value.pRefString->m_RefCount, 1);
+        RValue_Free(&value);
+      });
     }
   }
   ArrayCopyOnWrite = copyOnWrite;
@@ -371,8 +388,10 @@
                               "push.v arg.argument0\ncall.i $100001 1\nret.v");
   ASSERT_TRUE(Load(b)) << LastError();
   RValue text = Str("stale");
-  EXPECT_NE(Raised([&] { Run(entry, {text}); }), "");
-  EXPECT_EQ(text.pRefString->m_RefCount, 1);
+  InEachLoop([&] {
+    EXPECT_NE(Raised([&] { Run(entry, {text}); }), "");
+    EXPECT_EQ(text.pRefString->m_RefCount, 1);
+  });
   RValue_Free(&text);
 }
 
@@ -422,14 +441,16 @@
                                             (c.stringArgument ? "push.v arg.argument0\n" : "push.i 8\nconv.i.v\n") +
                                             "call.i $100001 1\nret.v");
     ASSERT_TRUE(Load(b)) << LastError();
-    RValue text = Str("left behind");
-    if (std::isnan(c.result)) {
-      EXPECT_NE(Raised([&] { Run(entry, {text}); }), "");
-    } else {
-      EXPECT_EQ(Run(entry, {text}).val, c.result);
-    }
-    EXPECT_EQ(text.pRefString->m_RefCount, 1);
-    RValue_Free(&text);
+    InEachLoop([&] {
+      RValue text = Str("left behind");
+      if (std::isnan(c.result)) {
+        EXPECT_NE(Raised([&] { Run(entry, {text}); }), "");
+      } else {
+        EXPECT_EQ(Run(entry, {text}).val, c.result);
+      }
+      EXPECT_EQ(text.pRefString->m_RefCount, 1);
+      RValue_Free(&text);
+    });
   }
 }
 
